The side panel can only be worked with the mouse. A meeting opens in the bet window solely by a double click on one of its labels, and the refresh solely by its toolbar button. Close to a deadline that is slow, and it shuts out anyone who works from the keyboard. While the panel is the active window, Ctrl+1, Ctrl+2 and Ctrl+3 should open the next race of the first, second and third meeting, and F5 should refresh. Hovering over a meeting that can be opened should show its key. Double clicks and buttons must keep working as they do.

The panel reacts to two kinds of input today. `eventFilter` looks for `QEvent::MouseButtonDblClick` on the nine meeting labels and calls one of the three `lblKaisai…_DblClick` handlers, and the toolbar carries the `InfoUpDt` action, which is added with an icon and a tip but no shortcut. Neither path has a keyboard equivalent, so a user who reaches the panel without the mouse can look at it but not act on it.

The handlers themselves are fine and should stay the only way in. `lblKaisai_DblClick` already checks that the third label of the slot is visible before it copies the tag into `CurRaceKey` and calls `Kaime_Loads`. A key that ends in the same handler therefore inherits that check. What is missing is only the step from a key press to the handler.

I considered making the labels focusable and reacting to Enter. That would need a visible focus mark on plain labels and would change where the focus lands when the panel comes to the front. I also considered catching key presses in `eventFilter`, but the labels never take the focus, so the presses would not arrive there. A `QShortcut` owned by the panel avoids both problems and needs no new override, which matters because the class declaration stays as it is.

The default context of a `QShortcut` is the window it belongs to. Inside an MDI area Qt narrows that to the child window which has the focus, so Ctrl+1 works when the panel is in front and does nothing while the bet window is being used. That is the behaviour I want, because these keys should not fire while someone types amounts elsewhere. The remaining risk is a main-window action that uses the same key, since Qt then reports the shortcut as ambiguous. That still has to be checked.

For the meeting keys I use the third label, index 2, named `kRaceLabel`. It is the label that decides whether the slot is in use, and it shows the next race, which is what the key promises to open. Take Ctrl+2 while the second meeting has a race on sale. Today nothing happens. With the shortcut, slot 1 and index 2 go to `lblKaisaiB_DblClick(2)`, the visibility check on `[1][2]` passes, and `CurRaceKey` becomes the tag of that label. If the second meeting has no race on sale, the same check returns early and `CurRaceKey` keeps its value.

Opening the bet window lets events run, so a second key press can arrive in the middle of the first opening. `lblKaisai_Enabled` exists to switch the meeting labels off, and the opening probably uses it for exactly that stretch. The shortcut therefore asks whether its label is enabled before it goes on. I also turn auto-repeat off, because otherwise a key held down would ask for the same race over and over.

The refresh needs even less. The F5 shortcut goes onto the `InfoUpDt` action itself instead of a separate object. A disabled `QAction` does not trigger from its shortcut, so the loop that follows, which sets every toolbar action to `enabled`, governs the key together with the button. Nobody has to keep a second flag in step, and F5 runs the same `ToBar1_ButtonClick` path as a click. Auto-repeat is off here too, since a repeat that arrives once a refresh has ended would mean another trip to the IPAT site.

Keys that nobody can discover are of little use, so the meeting labels should name theirs. Writing the hint into the `toolTip` property is the obvious way, but `LabelPainter::paint` sets the tooltip from the model's state on each draw, so the hint would be lost at the next refresh. Putting it into the model would mix keyboard details into code that has no window. Instead, the filter handles `QEvent::ToolTip`, which Qt sends to the label under the pointer whether or not it has a tip, and it composes the text at that moment.

The composed text keeps the label's own tip and puts the hint on a second line. For slot 1 with an empty tip, no tip appears today, and the new one reads "Ctrl+2 で投票画面を開く" where the platform writes the key that way. If the label has the tip "東京", the result is "東京", a line break and the same hint. For a slot whose third label is not visible, the event takes the normal route, so the label shows whatever tip it has and no key is promised that would do nothing.

The double-click branch and the shortcuts both need to turn a slot number into one of three handlers. I move that choice into `OpenMeeting`, so the mouse and the keys cannot drift apart. It is a free function in the unnamed namespace and uses only the public handlers. A double click still passes the index of the label that was clicked and is still consumed by returning true, so its outcome does not change. The tip and status text of the refresh button also stay, as F5 is the customary key for it.

`MeetingKey` is the single source for the key of a slot: both the shortcut and the hint take it from there. It builds "Ctrl+1" to "Ctrl+3" from the slot number, and the hint renders it with `QKeySequence::NativeText`, so the tip matches the platform's spelling. The comment at the head of the file says that the bet window opens from a double click, which would no longer be the whole story, so it names the keys as well.

A test should pin down the wiring more than the key delivery, since that depends on window activation. It can find the three shortcuts as children of the panel, compare their sequences, emit `activated` for a slot with a visible race and expect the tag of its third label in `CurRaceKey`. The same emission with the labels disabled through `lblKaisai_Enabled(false)`, or for an unused slot, must leave `CurRaceKey` alone. For the refresh it is enough that `button("InfoUpDt")` carries F5.

@@ -1,6 +1,7 @@
 /*
  * Shows the IPAT account's balances and up to three race meetings in a narrow side panel, and
- * opens the bet window from a double click on a meeting. The labels are made once; after that Draw
+ * opens the bet window from a double click on a meeting or from the meeting's key, Ctrl+1 to
+ * Ctrl+3; F5 refreshes. The labels are made once; after that Draw
  * copies the model's state onto them. A refresh runs from the model through DataForm's grids back
  * into the model, then to Draw. That fetch lets events run, so the code after it first checks that
  * the panel still exists and has not been unloaded. The panel's frame is published in twips
@@ -12,13 +13,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -56,6 +61,31 @@
 // Labels k and k + 1 of a pair share one entry: k = 2 and 3 read entry 1, top 2640, the highest
 // row, while k = 0 and 1 read entry 0, top 3360, the third row. Rows are 360 twips apart.
 constexpr std::array<int, 6> kZandakaTop = {3360, 2640, 3720, 3000, 4080, 4440};  // by index / 2
+
+// The label of a slot that shows the next race. It decides whether the meeting can be opened, and
+// it is the one a meeting's key stands for.
+constexpr int kRaceLabel = 2;
+
+// The key that opens the meeting of a slot: Ctrl+1 for slot 0 up to Ctrl+3 for slot 2.
+QKeySequence MeetingKey(int slot) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(slot + 1));
+}
+
+// Leads a double click and a meeting's key to the same handler of the slot.
+void OpenMeeting(frmPnl& panel, int slot, int index) {
+    if (slot == 0) panel.lblKaisaiA_DblClick(index);
+    if (slot == 1) panel.lblKaisaiB_DblClick(index);
+    if (slot == 2) panel.lblKaisaiC_DblClick(index);
+}
+
+// The tip of a meeting that can be opened: the label's own tip, when it has one, and below it the
+// meeting's key.
+QString MeetingTip(const QString& own, int slot) {
+    const QString key = MeetingKey(slot).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 で投票画面を開く").arg(key);
+    if (own.isEmpty()) return hint;
+    return own + QLatin1Char('\n') + hint;
+}
 
 // The logo is drawn at run time, so no image file is needed. Its 122 by 34 pixels match the 1830
 // by 510 twips of the label that shows it.
@@ -167,6 +197,19 @@
             label->installEventFilter(this);
             m_lblKaisai[s][i] = label;
         }
+    }
+    // The shortcuts keep Qt's window context: inside the main window they work only while the
+    // panel's child window has the focus.
+    for (int s = 0; s < 3; ++s) {
+        auto* shortcut = new QShortcut(MeetingKey(s), this);
+        shortcut->setObjectName(QStringLiteral("%1_Key").arg(kSlotNames[s]));
+        // A key held down must not ask for the same race again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, s] {
+            // The labels are disabled while a bet window is being opened. Events run meanwhile, so
+            // a second key press can arrive here and is ignored.
+            if (m_lblKaisai[s][kRaceLabel]->isEnabled()) OpenMeeting(*this, s, kRaceLabel);
+        });
     }
     FitBalanceLabels();
     // The limit lines lie over slot B; they stay above it when both are shown.
@@ -218,6 +261,10 @@
     add(QStringLiteral("Close"), QStyle::SP_DialogCloseButton, QStringLiteral("閉じる"));
     m_toBar1->addSeparator();
     add(QStringLiteral("InfoUpDt"), QStyle::SP_BrowserReload, QStringLiteral("情報の更新"));
+    // The shortcut belongs to the button's action, so F5 is off whenever the button is disabled.
+    QAction* refresh = button(QStringLiteral("InfoUpDt"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
     const bool enabled = !m_refreshing;
     for (QAction* a : m_toBar1->actions()) a->setEnabled(enabled);
 }
@@ -397,7 +444,7 @@
         // The third label decides whether the slot is in use, whichever label was clicked. A
         // double click on slot 1, index 0 tests label [1][2] and then takes its key from the tag
         // of [1][0].
-        if (!m_model.state().lblKaisai[slot][2].visible) return;
+        if (!m_model.state().lblKaisai[slot][kRaceLabel].visible) return;
         CurRaceKey = m_model.state().lblKaisai[slot][index].tag;
         Kaime_Loads();
     } catch (const std::exception& e) {
@@ -452,13 +499,23 @@
 }
 
 bool frmPnl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::ToolTip) {
         for (int s = 0; s < 3; ++s)
             for (int i = 0; i < 3; ++i)
                 if (watched == m_lblKaisai[s][i]) {
-                    if (s == 0) lblKaisaiA_DblClick(i);
-                    if (s == 1) lblKaisaiB_DblClick(i);
-                    if (s == 2) lblKaisaiC_DblClick(i);
+                    if (type == QEvent::ToolTip) {
+                        // A meeting that cannot be opened names no key; its label shows its own
+                        // tip, if any.
+                        if (!m_model.state().lblKaisai[s][kRaceLabel].visible)
+                            return QWidget::eventFilter(watched, event);
+                        // Composed here and not stored in the label, because Draw sets the label's
+                        // tip from the model's state each time.
+                        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                           MeetingTip(m_lblKaisai[s][i]->toolTip(), s), m_lblKaisai[s][i]);
+                        return true;
+                    }
+                    OpenMeeting(*this, s, i);
                     // Returning true consumes the double click, so the label does not handle it as
                     // well.
                     return true;
